The receipt works out its tax as if every article carried 19 % MwSt., so goods at the reduced rate of 7 % show a wrong tax amount. Let the user mark such an article by ending its name in `*`, and say so in the introduction. Unmarked articles stay at 19 %, and the prompts stay as they are. A receipt with a single rate should keep its one tax line, naming that rate. A receipt with both rates should list net, tax and gross for each one, so that the tax on mixed purchases is right.

The tax on the receipt comes from a single expression in `printreceipt`: the grand total times 19.0 divided by 119.0, rounded with `std::llround`. The text beside it is the literal "darin 19 % MwSt.". Both assume that everything sold carries the full rate. An `Article` holds a name, a quantity and a price in cents, so there is nowhere to record that one item is taxed differently, and no later step could get it right.

Two small purchases show the error. One article called "Brot*" at 214 cents gives 214 * 19 / 119, which is about 34.17, so the receipt claims 34 cents of tax. At 7 % the right figure is 214 * 7 / 107, which is exactly 14 cents. If I add "Seife" at 119 cents, the total is 333 cents and the present code reports 53 cents. The correct tax is 19 cents for the soap plus 14 cents for the bread, 33 cents in all.

So the rate has to belong to the article, and the tax has to be computed per rate. I add a `rate` field in percent to `Article`, plus the constants `FullRate` and `ReducedRate`. A percentage is enough here, because the tax share of a gross amount follows from it directly: rate over one hundred plus rate. For 19 this is the same 19.0 / 119.0 as today, so receipts at the full rate keep their amounts.

The next question is how the user says which rate applies. A fourth prompt after quantity and price would be the obvious route, but it costs one more Return for every article, even when everything is at 19 %. It would also shift the sequence of answers that anyone typing or scripting the program relies on. A mark at the end of the name avoids both. The name prompt accepts `InputAnyText`, so `*` can already be typed there, and an unmarked article goes through the same dialogue as before.

I leave the star in the name and print it with the article. The receipt then shows which items are at the reduced rate without needing another column, and `printarticle` prints the name exactly as it does now. The price is that someone who already ends a name in `*` for their own reasons gets 7 % from now on. That is the behaviour being asked for, and the introduction has to state it. I therefore put one more line there, built from the same constants as the calculation, so that the text and the arithmetic cannot drift apart.

Reading the mark needs some care with spaces. A name typed as "Brot* " looks marked to the person who typed it, so `rateof` finds the last character that is not a space and compares that one with `ReducedMark`. A name made only of spaces has no such character and falls to the full rate. A star in the middle of a name has no effect. Comparing one byte is safe in UTF-8, because no byte of a multi-byte character can equal an ASCII star.

For the sums I add `taxgroups`, which goes through the two rates in a fixed order and adds up the articles of each. It records whether a rate occurs at all rather than testing whether its sum is zero. If a reduced article is sold and returned on the same receipt, its group has a gross sum of zero, but it still belongs on the receipt. Leaving it out would make the listing depend on an accident of the amounts.

Each group's tax is rounded once, on the gross sum of that rate. Rounding per article and adding up the results would let half-cent errors accumulate. It would also change receipts at the full rate, because the present code rounds once on the total. With one rounding per group, a receipt that holds only unmarked articles gives `llround` the same expression as now. The net amount is the gross sum minus the rounded tax, so net and tax always add up to gross in every row.

An empty receipt needs its own rule. Today a receipt without articles still prints the 19 % line with a tax of zero. A grouping that keeps only the rates in use would produce no group at all, and the line would disappear. So `taxgroups` puts in the full rate with zero sums when nothing else was found, which keeps that output and guarantees that the printing code always gets at least one group.

I print two forms. With one group, `printtaxes` writes the familiar line: "darin", the rate, "MwSt." and the tax at column 46. For an unmarked purchase this is the same text as today, and for a purely reduced one it names 7 %. With two groups a single line cannot say what each tax amount refers to, so I print a heading and one row per rate with net, tax and gross. I could use the table for every receipt, but that would change the common case without telling its reader anything new.

The table has to agree with the columns in use. An amount from `euros` with an integer width of 7 takes ten characters, and " EUR" makes fourteen. Starting the three amounts at columns 16, 31 and 46 leaves one free column between them and puts the gross figures under the sums above. `padbetween` from the toolkit right-aligns the headings in the same fourteen characters, so one helper prints both the heading and the rows. The reduced row carries the star again, which explains the mark next to the article.

The product of quantity and cents is already written out twice, in `printarticle` and in the loop that builds the total, and the grouping would be a third copy. I make it a member function `sum()` of `Article` and use it in all three places. The total and the groups then come from the same figure, so the gross column must add up to the "Summe" line. Returned articles need nothing extra: a negative quantity gives a negative sum, and `std::llround` rounds halves away from zero on both sides.

The mixed receipt is two lines longer than today's, because a heading and two rows take the place of one line. The window probably has room for this with the largest number of articles, but it is worth checking once with a full list of both kinds. The longer introduction matters less, because the prompts scroll the window anyway once a few articles are entered. Amounts with at most seven sign and integer characters are no better or worse off than the sums already printed at the same width.

A test should pin down the bread and soap example: the reduced row holds 200, 14 and 214 cents, and the full row holds 100, 19 and 119. It should also check that "Brot*" alone gives a single line with 7 % and 14 cents, and that the same purchase without the star still says "darin 19 % MwSt." with 34 cents. Further useful cases are a trailing space after the star, a star inside a name, a returned reduced article, and a receipt with no articles, which must still show the 19 % line with zero.

@@ -4,7 +4,8 @@
 // formats, colours set by escape commands, inverse video and columns set with
 // the cursor. The pasteboard works at every prompt: Ctrl-V pastes its first
 // line, Ctrl-L copies the input, and "Bearbeiten" -> "Text kopieren" copies
-// the finished receipt.
+// the finished receipt. An article whose name ends in '*' carries the reduced
+// tax rate; the receipt shows the tax of each rate that occurs on it.
 #include "program.h"
 
 #include <cmath>
@@ -35,10 +36,25 @@
 // Control codes: 15 turns inverse video on, 14 off; 12 clears the window.
 const std::string InverseOn = "\x0F", InverseOff = "\x0E", ClearWindow = "\x0C";
 
+// The tax rates in percent, and the character at the end of an article's name
+// that chooses the reduced one.
+constexpr int64_t FullRate = 19, ReducedRate = 7;
+constexpr char ReducedMark = '*';
+
 struct Article {
   std::string name;
   int64_t quantity;
   int64_t cents;  // price of one piece
+  int64_t rate;   // tax the price holds, in percent
+
+  int64_t sum() const { return quantity * cents; }
+};
+
+// What the articles of one tax rate come to, in cents.
+struct TaxGroup {
+  int64_t rate;
+  int64_t gross;
+  int64_t tax;
 };
 
 // Cents as euros with a decimal comma and points between thousands,
@@ -55,6 +71,42 @@
   return std::llround(std::strtod(text.c_str(), nullptr) * 100.0);
 }
 
+// A tax rate as text, its number right-aligned in `width` characters.
+std::string percent(int64_t rate, int64_t width) {
+  return inttostring(rate, 32, width, false) + " %";
+}
+
+// The tax rate an article's name asks for: the reduced one when the name ends
+// in ReducedMark; spaces after the mark do not count.
+int64_t rateof(const std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  return last != std::string::npos && name[last] == ReducedMark ? ReducedRate : FullRate;
+}
+
+// The tax that a gross sum holds, rounded to the cent.
+int64_t taxin(int64_t gross, int64_t rate) {
+  return std::llround(static_cast<double>(gross) * static_cast<double>(rate) /
+                      static_cast<double>(100 + rate));
+}
+
+// The sums of each tax rate that occurs, the full rate first. Without any
+// article the full rate stands alone with zero sums.
+std::vector<TaxGroup> taxgroups(const std::vector<Article>& articles) {
+  std::vector<TaxGroup> groups;
+  for (const int64_t rate : {FullRate, ReducedRate}) {
+    int64_t gross = 0;
+    bool used = false;
+    for (const Article& article : articles) {
+      if (article.rate != rate) continue;
+      gross += article.sum();
+      used = true;
+    }
+    if (used) groups.push_back({rate, gross, taxin(gross, rate)});
+  }
+  if (groups.empty()) groups.push_back({FullRate, 0, 0});
+  return groups;
+}
+
 void printline(const std::string& text) {
   t_Print(Window, text);
   t_Cr(Window);
@@ -66,6 +118,8 @@
   t_TextLine(Window);
   printline(ink(Cyan) + "Geben Sie die Artikel ein; ein leerer Artikel schließt ab.");
   printline("Strg-V setzt die Zwischenablage ein, Strg-L kopiert die Eingabe.");
+  printline(std::string("Endet ein Artikel auf ") + ReducedMark + ", gelten " +
+            percent(ReducedRate, 1) + " statt " + percent(FullRate, 1) + " MwSt.");
   printline(ink(Green));
 }
 
@@ -82,7 +136,7 @@
     if (name.empty()) break;
     const std::string quantity = t_InputForm(Window, "   Menge: ", "1", false, InputInteger, 4);
     const std::string price = t_InputForm(Window, "   Preis in Euro: ", "", false, InputDecimal, 10);
-    articles.push_back({name, binarytoint(stringtobinary(quantity)), centsof(price)});
+    articles.push_back({name, binarytoint(stringtobinary(quantity)), centsof(price), rateof(name)});
   }
   return articles;
 }
@@ -90,12 +144,42 @@
 // One line of the receipt: name, quantity and sum in columns. A returned
 // article (negative quantity) stands in red.
 void printarticle(const Article& article) {
-  const int64_t sum = article.quantity * article.cents;
+  const int64_t sum = article.sum();
   t_Print(Window, ink(sum < 0 ? Red : White) + article.name);
   t_Htab(Window, 28);
   t_Print(Window, inttostring(article.quantity, 32, 4, false) + " x" + euros(article.cents, 5));
   t_Htab(Window, 46);
   printline(euros(sum, 7) + " EUR");
+}
+
+// One row of the tax table: a label and three right-aligned columns, the last
+// one under the sums of the articles.
+void printtaxrow(const std::string& label, const std::string& net, const std::string& tax,
+                 const std::string& gross) {
+  t_Print(Window, label);
+  t_Htab(Window, 16);
+  t_Print(Window, padbetween("", net, 14));
+  t_Htab(Window, 31);
+  t_Print(Window, padbetween("", tax, 14));
+  t_Htab(Window, 46);
+  printline(padbetween("", gross, 14));
+}
+
+// The tax in the total: one line for a single rate, a table for several.
+void printtaxes(const std::vector<TaxGroup>& groups) {
+  if (groups.size() == 1) {
+    t_Print(Window, "darin " + percent(groups.front().rate, 1) + " MwSt.");
+    t_Htab(Window, 46);
+    printline(euros(groups.front().tax, 7) + " EUR");
+    return;
+  }
+  printtaxrow("MwSt.-Satz", "Netto", "Steuer", "Brutto");
+  for (const TaxGroup& group : groups) {
+    std::string label = percent(group.rate, 2);
+    if (group.rate == ReducedRate) label += std::string(" ") + ReducedMark;
+    printtaxrow(label, euros(group.gross - group.tax, 7) + " EUR", euros(group.tax, 7) + " EUR",
+                euros(group.gross, 7) + " EUR");
+  }
 }
 
 void printreceipt(const std::string& customer, const std::vector<Article>& articles) {
@@ -105,18 +189,15 @@
   int64_t total = 0;
   for (const Article& article : articles) {
     printarticle(article);
-    total += article.quantity * article.cents;
+    total += article.sum();
   }
   t_Print(Window, ink(Yellow));
   t_TextLine(Window);
-  // The tax that a gross price of 119 % holds, rounded to the cent.
-  const int64_t tax = std::llround(static_cast<double>(total) * 19.0 / 119.0);
   t_Print(Window, InverseOn + " Summe ");
   t_Htab(Window, 46);
   printline(euros(total, 7) + " EUR" + InverseOff);
-  t_Print(Window, ink(White) + "darin 19 % MwSt.");
-  t_Htab(Window, 46);
-  printline(euros(tax, 7) + " EUR");
+  t_Print(Window, ink(White));
+  printtaxes(taxgroups(articles));
   printline(inttostring(static_cast<int64_t>(articles.size()), 32, 1, false) + " Artikel. Vielen Dank!");
   t_Cr(Window);
   printline(ink(Cyan) + "\"Bearbeiten\" -> \"Text kopieren\" kopiert den Beleg.");
